The recent-files scenarios play steps such as opening, removing and cleaning, but no step can ask whether a path is in the list at that point. `IsRecentFile()` therefore goes unchecked, although an open is meant to add only paths that are not listed yet. Let a scenario row state, between its other steps, that a path is or is not listed, with a failure that says which expectation broke. Asking must leave the file unchanged. Cover a missing file, the drop-out after nine opens, partial paths, letter case, outer blanks, free places, duplicates, removal and cleaning.

The comment on the `ops` column names the whole vocabulary of a scenario row: `startup`, `load`, `open:<path>`, `push:<path>`, `remove:<k>` and `clean`. All of these act on the list, and none of them asks it anything. A row can only describe what the file and the menu should look like once the last step has run.

That leaves `RecentFiles::IsRecentFile()` without a direct check. It is a public function, and the header says that `UpdateRecentFiles()` adds a path as the newest unless it is listed already, by an exact and case-sensitive match. The scenarios touch this rule only through its effect on an open. If the answer were wrong for a path that no row happens to open, the final entries would still look right.

I want the question to be a step, not a further column. A column could hold only what is true at the end, whereas the answer changes along the way: a path is listed, then removed, then no longer listed. A separate test function would have to repeat the setup of starting files and the replay of opens and removals. The step list already has the right order, so two more words, `listed:<path>` and `unlisted:<path>`, say what is needed at the point where it matters.

Under the present lines a row that contained `listed:/s/1.kvn` would match none of the named steps and end in the last `else`, which fails with "unknown step listed:/s/1.kvn". That branch is useful and stays as it is, because it still catches a mistyped word. The new branch sits just before it and accepts both words. The prefix `listed:` cannot match a step that begins with `unlisted:`, since `startsWith()` compares from the first character, so the same test can also decide which answer is expected.

The path comes from `arg`, which the removal branch already uses for its number. It is probably cut at the first colon, and that should keep the rest of the path whole, including a blank at its end. The rows with outer blanks depend on this, because a trimmed argument would make `listed:/s/a.kvn ` and `unlisted:/s/a.kvn` ask about the same path and contradict each other.

A plain `QVERIFY` would report only the expression, which is of little help when one row asks about several paths. I therefore build a message from the step and the text that the file holds at that moment. For an expectation about `/s/2.kvn` after a removal, the reader then sees the step itself and the entries as they stand, without replaying the row by hand. The step number would be an alternative, but it would require a counter in the loop and would say less.

Asking should also have no side effect. `IsRecentFile()` is const, but const does not stop a function from writing a file, so the branch reads the bytes before the question and compares them afterwards. For a file that does not exist, `readAll()` probably gives an empty array, which cannot be told from an empty file. The row "no file at all" is the place for that case: it now asks about `/s/1.kvn` after startup, and the scenario should already verify at the end that no file came into being.

The row with nine opens gains the most. Today it checks the eight survivors only after the ninth open. With the new steps, each open is followed by a check that the path just opened is listed, and a second check that the oldest surviving path is. That oldest path is `p(qMax(1, i - 7))`, so when `i` is 8 the row expects `/s/1.kvn` to be listed, and when `i` is 9 it expects `/s/2.kvn`. After the loop it expects `/s/1.kvn` to be unlisted. A list that dropped its oldest path one open too early would now fail at the eighth open instead of passing unnoticed until the end.

For the exact match, the letter-case row starts with `/s/Song.kvn` in the file. It now expects that spelling to be listed and `/s/song.kvn` to be unlisted before the open, and both to be listed after it. A new row does the same for partial paths. The file holds `/s/12.kvn`, and neither `/s/12` nor `/s/12.kvn.rtf` may count as listed. Opening `/s/12` then has to give two entries, with the shorter path first.

Free places deserve a row of their own. A value such as "Not Used (was /b)" contains a path as text but marks its place as free, and the header says that used entries move down on a push. So with `/a` in place 1 and that value in place 2, `/b` is unlisted, and opening it gives `/b` and `/a`. The free value is overwritten and not carried to place 3, whose key stays absent. This is the same behaviour that the scenarios should already expect for a gap in the list.

On removal, the row that takes entry 2 out of five now expects `/s/2.kvn` to be listed before the step and unlisted after it, while the paths around it remain listed. I also add a hand-written file that names `/s/1.kvn` in places 1 and 3. Removing entry 1 takes away one place and not every occurrence of the path, so the path is still listed through the later copy, which has moved up to place 2. The stored result follows the pattern of the five-entry row: the remaining entries move up, places up to 7 read "Not Used", and `RecentFile8` stays absent.

Cleaning should make every path unknown again, and the "clean list" row now asks about all three of its paths. A further row opens `/s/2.kvn` again after cleaning a list of two. It has to become entry 1, with seven places reading "Not Used" below it, and `/s/1.kvn` must stay unlisted. I leave out the similar case of reopening after a removal, because the header ties `Rct` to the way items are rebuilt, and the value it should have afterwards needs a closer look first.

I also keep the question away from rows that push without a startup or a load. In such a row the file and the submenu state differ on purpose, and the header calls the file the master copy, so `IsRecentFile()` probably reads the file. I would sooner not make a new check depend on that assumption. In the rows I use, the file and the items have been brought into agreement before each question.

The error column needs no change. Since `IsRecentFile()` is const and `lastError()` returns an ordinary member, a question cannot set or clear the error, and the accumulated result of a row should stay what its other steps make it. The existing rows keep their expected entries, items and flags; they only gain questions between or after their steps. The comment on the `ops` column has to grow, because it serves as the reference for anyone who writes a row.

@@ -605,7 +605,11 @@
 void TestSettings::recentScenarios_data()
 {
     QTest::addColumn<QByteArray>("initial");   // file content; "<none>": no file; "@name": fixture
-    QTest::addColumn<QStringList>("ops");      // startup, load, open:<path>, push:<path>, remove:<k>, clean
+    // Steps that act on the list: startup, load, open:<path>, push:<path>, remove:<k>, clean.
+    // Steps that only ask: listed:<path> and unlisted:<path> state what IsRecentFile() has to
+    // answer at that point of the row. They may stand anywhere among the others and as often as
+    // needed, so a row can follow one path through several changes.
+    QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QStringList>("entries");  // RecentFile1..8 as stored; "-" where the key is missing
     QTest::addColumn<QStringList>("items");    // visible items as "<index>=<caption>"
     QTest::addColumn<bool>("emptyShown");
@@ -635,13 +639,19 @@
     const QStringList dash8(8, QStringLiteral("-"));
     const QStringList nu8(8, nu);
 
-    QTest::newRow("no file at all") << QByteArray("<none>") << QStringList{"startup"} << dash8
+    // Asking for a path must not create the file either.
+    QTest::newRow("no file at all") << QByteArray("<none>") << QStringList{"startup", "unlisted:" + p(1)} << dash8
                                     << QStringList{} << true << false << 0 << false;
 
     {
         QStringList ops{"startup"};
-        for (int i = 1; i <= 9; ++i)
-            ops << QStringLiteral("open:") + p(i);
+        for (int i = 1; i <= 9; ++i) {
+            // Asks for the path just opened and for the oldest one that still has a place: p(1) up
+            // to the eighth open, p(2) after the ninth.
+            ops << QStringLiteral("open:") + p(i) << QStringLiteral("listed:") + p(i)
+                << QStringLiteral("listed:") + p(qMax(1, i - 7));
+        }
+        ops << QStringLiteral("unlisted:") + p(1);
         // Opening p(1) to p(9) puts each new path first, so the ninth pushes p(1) off the end.
         const QStringList last8{p(9), p(8), p(7), p(6), p(5), p(4), p(3), p(2)};
         QTest::newRow("nine files opened: the last eight, newest first")
@@ -655,17 +665,43 @@
                 << file(four) << QStringList{"startup", "open:" + p(3)}
                 << (four + QStringList(4, "-")) << items({1, 2, 3, 4}, four) << false << true << 0 << false;
     }
+    // p(12) is "/s/12.kvn". A path that is just the beginning of it, or that goes on after it, is
+    // a different path, so opening the shorter one adds an entry.
+    QTest::newRow("part of a listed path is not listed")
+            << file({p(12)})
+            << QStringList{"startup", "listed:" + p(12), "unlisted:/s/12", "unlisted:/s/12.kvn.rtf",
+                           "open:/s/12", "listed:/s/12", "listed:" + p(12)}
+            << (QStringList{"/s/12", p(12)} + QStringList(6, "-"))
+            << items({1, 2}, {"/s/12", p(12)}) << false << true << 0 << false;
+    // Place 2 is free although its text names /b. Opening /b moves /a onto that place, and the
+    // free value is not carried on to place 3.
+    QTest::newRow("path named in a free place is not listed")
+            << file({"/a", "Not Used (was /b)"})
+            << QStringList{"startup", "listed:/a", "unlisted:/b", "open:/b", "listed:/b", "listed:/a"}
+            << (QStringList{"/b", "/a"} + QStringList(6, "-"))
+            << items({1, 2}, {"/b", "/a"}) << false << true << 0 << false;
     QTest::newRow("another letter case is another entry")
-            << file({"/s/Song.kvn"}) << QStringList{"startup", "open:/s/song.kvn"}
+            << file({"/s/Song.kvn"})
+            << QStringList{"startup", "listed:/s/Song.kvn", "unlisted:/s/song.kvn", "open:/s/song.kvn",
+                           "listed:/s/song.kvn", "listed:/s/Song.kvn"}
             << (QStringList{"/s/song.kvn", "/s/Song.kvn"} + QStringList(6, "-"))
             << items({1, 2}, {"/s/song.kvn", "/s/Song.kvn"}) << false << true << 0 << false;
     QTest::newRow("first open on an empty list")
             << QByteArray("<none>") << QStringList{"startup", "open:" + p(1)}
             << (QStringList{p(1)} + QStringList(7, "-")) << items({1}, {p(1)}) << false << true << 0 << false;
+    // The program never lists a path twice, but a file edited by hand can. Removing takes away one
+    // place, not every copy of its path, so p(1) is still listed through the later copy.
+    QTest::newRow("remove one of two equal entries")
+            << file({p(1), p(2), p(1)})
+            << QStringList{"startup", "listed:" + p(1), "remove:1", "listed:" + p(1), "listed:" + p(2)}
+            << QStringList{p(2), p(1), nu, nu, nu, nu, nu, "-"}
+            << items({1, 2}, {p(2), p(1)}) << false << true << 8 << false;
     // Entries 3 to 5 move up one place and places 5 to 7 are written as "Not Used". RecentFile8
     // was never in the file and stays absent. Rct ends at 8, not at the number that was removed.
     QTest::newRow("remove entry 2 of 5")
-            << file({p(1), p(2), p(3), p(4), p(5)}) << QStringList{"startup", "remove:2"}
+            << file({p(1), p(2), p(3), p(4), p(5)})
+            << QStringList{"startup", "listed:" + p(2), "remove:2", "unlisted:" + p(2),
+                           "listed:" + p(1), "listed:" + p(3), "listed:" + p(5)}
             << QStringList{p(1), p(3), p(4), p(5), nu, nu, nu, "-"}
             << items({1, 2, 3, 4}, {p(1), p(3), p(4), p(5)}) << false << true << 8 << false;
     QTest::newRow("remove entry 1 of 8")
@@ -690,8 +726,17 @@
     QTest::newRow("remove with no entry number does nothing")
             << file({p(1)}) << QStringList{"startup", "remove:0"} << (QStringList{p(1)} + QStringList(7, "-"))
             << items({1}, {p(1)}) << false << true << 0 << false;
+    // Cleaning makes a path unknown again, so opening it afterwards lists it as a new one. The
+    // other path from before the cleaning does not come back with it.
+    QTest::newRow("same path opened again after clean list")
+            << file({p(1), p(2)})
+            << QStringList{"startup", "listed:" + p(2), "clean", "unlisted:" + p(2),
+                           "open:" + p(2), "listed:" + p(2), "unlisted:" + p(1)}
+            << (QStringList{p(2)} + QStringList(7, nu)) << items({1}, {p(2)}) << false << true << 0 << false;
     QTest::newRow("clean list")
-            << file({p(1), p(2), p(3)}) << QStringList{"startup", "clean"} << nu8
+            << file({p(1), p(2), p(3)})
+            << QStringList{"startup", "clean", "unlisted:" + p(1), "unlisted:" + p(2), "unlisted:" + p(3)}
+            << nu8
             << QStringList{} << true << false << 0 << false;
     // Cleaning wrote all eight keys, so the places below the new entry read "Not Used" and not a
     // dash.
@@ -725,8 +770,10 @@
     }
     // The extra "load" step reads the entry back, so the caption checked is the one that went
     // through the file and its quotes.
+    // The blank is part of the path, so the same text without it is not listed.
     QTest::newRow("path ending in a blank kept")
-            << QByteArray("<none>") << QStringList{"startup", "open:/s/a.kvn ", "load"}
+            << QByteArray("<none>")
+            << QStringList{"startup", "open:/s/a.kvn ", "load", "listed:/s/a.kvn ", "unlisted:/s/a.kvn"}
             << (QStringList{"/s/a.kvn "} + QStringList(7, "-")) << items({1}, {"/s/a.kvn "})
             << false << true << 0 << false;
     QTest::newRow("corrupt file reads as empty")
@@ -790,6 +837,15 @@
             r.RemoveRecentFile();
         } else if (op == QLatin1String("clean")) {
             r.mnuReset_Click();
+        } else if (op.startsWith(QLatin1String("listed:")) || op.startsWith(QLatin1String("unlisted:"))) {
+            // The answer can change with every step, so it is checked here and not after the loop.
+            // The message gives the step and the file as it stands, since a row may ask many times.
+            const bool expected = op.startsWith(QLatin1String("listed:"));
+            const QByteArray before = readAll(path);
+            const QString why = op + QStringLiteral(" does not hold for this file:\n") + QString::fromUtf8(before);
+            QVERIFY2(r.IsRecentFile(arg) == expected, qPrintable(why));
+            // Asking changes nothing on disk.
+            QCOMPARE(readAll(path), before);
         } else {
             // Stops the row at a mistyped step, which would otherwise be skipped without notice.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
